Expressions refuse common ODBC-style function calls with "This function is not supported", although the language already has the same operations under standard SQL spellings. Someone who writes LEFT(Name, 2) or YEAR(DueDate) has to rewrite it by hand. Please accept these calls, without regard to case:

UCASE, LCASE, LEFT(text, count), LOCATE(search, text), IFNULL(a, b), YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, CURDATE(), CURTIME() and NOW().

Each should give the same result and type as its existing counterpart. Calls with the wrong number of arguments must be reported as errors. The existing spellings and their messages must stay as they are.

The parser knows a fixed set of functions. ParseFunctionByName upper-cases the name and compares it with UPPER, LOWER, LTRIM, RTRIM, TRIM and SUBSTRING, and any other name ends in FunctionNotSupported. ParseKeywordPrimary does much the same for keywords: one that it has not handled and that is followed by '(' gets the same message. So LEFT(Name, 2) and YEAR(DueDate) are refused, although SUBSTRING(Name, 1, 2) and EXTRACT(YEAR FROM DueDate) say the same thing and are accepted.

What is missing is therefore only spelling. Each requested call has a counterpart whose node the parser already builds: LEFT is fnSubstring with a start of 1, LOCATE is fnPosition, IFNULL is fnCoalesce with two arguments, YEAR and its siblings are fnExtract, and the three clock calls are the CURRENT_ functions. If the new spellings produce exactly those nodes, evaluation needs no new function code, and a result cannot drift from that of the standard form.

The alternative would be new TExprFunc values, but that spreads a pure syntax matter into the evaluator and gives it two ways to compute one thing. Rewriting the token list before parsing is also possible, but errors would then name tokens that the user never typed. I prefer to let the existing parse methods read both forms. They already receive the function's token as start, so each can tell from start.Text which form it is reading, and no signature changes.

The first question is where names arrive. The words YEAR to SECOND are keywords, because ParseExtract recognises them through IsKeyword. LEFT may be a keyword too, since SQL uses it for joins, while IFNULL and NOW are probably plain names. I do not want the feature to depend on that. ParseKeywordPrimary therefore passes an unhandled keyword followed by '(' on to ParseFunctionByName, so a single list decides for both kinds of token. An unknown word still ends in FunctionNotSupported at the same token, because nothing has moved the cursor by then.

A column whose name is also a keyword keeps working. The hand-over happens only when '(' follows directly, and that case is an error today. A text such as Year = 2020 has a relational operator after the word, so it still goes on to the field lookup further down.

UCASE and LCASE are the easy pair, since they only join the comparisons for UPPER and LOWER. LEFT goes to ParseSubstring. After the text argument it requires a comma, and then it stores a constant integer 1 as the start. I leave the comma as the current token in that branch, because the code that follows already reads an optional count after a comma and checks its type. LEFT thus gets the integer check on its count without a second copy of it.

Take LEFT(Name, 2) = 'Sm' as an example. Under the present lines it stops at character 1 with "This function is not supported". Under the new lines the function node has the children [Name, 1, 2], the same as for SUBSTRING(Name, 1, 2), with type ftString and the size of Name. LEFT(Name) finds ')' where the comma should be and reports InvalidToken there. I use that message because MissingSubstringFrom names FROM and SUBSTRING, neither of which the user wrote. LEFT(Name FROM 2) is refused in the same way.

LOCATE takes the search text first and the searched text second, which is also the order that POSITION has around IN, so the children need no swapping. Only the separator differs: a comma for LOCATE and IN for POSITION. I keep the two strict, so POSITION('a', Name) still reports its missing IN. ODBC also describes an optional third argument with a start position, but fnPosition has no place for one, so a third argument to LOCATE is an error at its comma.

IFNULL shares ParseCoalesce, which accepts any number of arguments from one upwards. That is too loose for a function defined on two, because IFNULL(Qty) would silently mean Qty. So for IFNULL a comma must follow the first argument and a right parenthesis the second. IFNULL(Qty) then reports InvalidToken at ')', and IFNULL(Qty, 0, 1) reports a missing right parenthesis at the second comma. Conversion and type matching stay those of COALESCE, which also means that a type conflict inside IFNULL is reported with the message that names COALESCE. I accept that, because the rule being broken is the same one.

For the date parts, ParseExtract holds a local table and checks the current token against it. I move that table into a small helper, ExtractPartOf, because two places now need it: the name list, to recognise YEAR as a function, and ParseExtract itself. When start names a part, the method goes straight to the value. Otherwise it reads the part and FROM as before, and it still accepts the part only from a keyword token, so that EXTRACT neither gains nor loses a spelling.

The second example is YEAR(DueDate) = 2020 with DueDate of type ftDate. Today it fails at YEAR with the unsupported function message. Afterwards it builds the ftInteger node with FuncArg epYear and DueDate as its child, just as EXTRACT(YEAR FROM DueDate) does. The type rule that follows in ParseExtract applies to both forms, so HOUR(DueDate) is rejected with the extract type message, because a plain date has no hours.

CURDATE(), CURTIME() and NOW() need the same pairing of function and result type that the CURRENT_ keywords have. Rather than repeat it, I put it into NewClockNode and let both places use it. The parentheses are required and must be empty: NOW(3) reports a missing right parenthesis at the 3. The CURRENT_ keywords themselves keep their form without parentheses.

Filters reach this parser through Prepare, and the SQL parser calls ParseValue and ParseCondition directly, so both gain the new calls. No option guards them, just as COALESCE and SUBSTRING have none in these lines. Nesting stays bounded, because every new form with arguments runs inside a method that already takes a TDepthGuard. The only visible difference for callers is that texts which used to fail now parse. It still has to be checked that no existing test uses one of these names as its example of an unsupported function.

The tests should compare trees, not only results. For each new spelling, the function, FuncArg, type and children should equal those of the standard form, and at least one call should be written in lower case. The refusals deserve cases of their own: LEFT and IFNULL with one argument, IFNULL and LOCATE with three, NOW with an argument, and HOUR of a date. A last group should pin that POSITION with a comma, EXTRACT with an unknown part and an unknown function name still give their present messages, and that a column named Year is still found when no parenthesis follows it.

@@ -38,6 +38,29 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The TExtractPart that an upper-case word names, or -1 when it names none. The words serve both
+// EXTRACT(YEAR FROM value) and the function form YEAR(value).
+int ExtractPartOf(std::string_view word) {
+    static constexpr std::pair<std::string_view, TExtractPart> kParts[] = {
+        {"YEAR", epYear}, {"MONTH", epMonth},   {"DAY", epDay},
+        {"HOUR", epHour}, {"MINUTE", epMinute}, {"SECOND", epSecond}};
+    for (const auto& [name, part] : kParts)
+        if (word == name)
+            return part;
+    return -1;
+}
+
+// A node for one of the three clock functions, typed as a date, a time or a date-time. It has no
+// children.
+TNodePtr NewClockNode(const TUdbToken& at, TExprFunc func) {
+    const TFieldType type = func == TExprFunc::fnCurrentDate   ? ftDate
+                            : func == TExprFunc::fnCurrentTime ? ftTime
+                                                               : ftDateTime;
+    TNodePtr node = NewNode(TExprNodeKind::nkFunction, at, type);
+    node->Func = func;
+    return node;
 }
 
 // Type class for matching: 1 numeric, 2 date-time, 3 string, 4 boolean, 0 any.
@@ -678,9 +701,9 @@
     // Function names are matched without regard to ASCII case. Any name outside this list is
     // rejected even when a field has that name.
     const std::string upper = UpperAscii(name.Text);
-    if (upper == "UPPER")
+    if (upper == "UPPER" || upper == "UCASE")
         return ParseStringFunction(name, TExprFunc::fnUpper);
-    if (upper == "LOWER")
+    if (upper == "LOWER" || upper == "LCASE")
         return ParseStringFunction(name, TExprFunc::fnLower);
     if (upper == "LTRIM")
         return ParseStringFunction(name, TExprFunc::fnLTrim);
@@ -688,8 +711,26 @@
         return ParseStringFunction(name, TExprFunc::fnRTrim);
     if (upper == "TRIM")
         return ParseTrim(name);
-    if (upper == "SUBSTRING")
+    // LEFT, LOCATE, IFNULL and the date part functions are other spellings of SUBSTRING, POSITION,
+    // COALESCE and EXTRACT. The shared method tells from the name which form it reads, and both
+    // forms build the same node.
+    if (upper == "SUBSTRING" || upper == "LEFT")
         return ParseSubstring(name);
+    if (upper == "LOCATE")
+        return ParsePosition(name);
+    if (upper == "IFNULL")
+        return ParseCoalesce(name);
+    if (ExtractPartOf(upper) >= 0)
+        return ParseExtract(name);
+    // Unlike the CURRENT_ keywords, these are written with empty parentheses.
+    if (upper == "CURDATE" || upper == "CURTIME" || upper == "NOW") {
+        Next();
+        ExpectLeftParen();
+        ExpectRightParen();
+        return NewClockNode(name, upper == "CURDATE"   ? TExprFunc::fnCurrentDate
+                                  : upper == "CURTIME" ? TExprFunc::fnCurrentTime
+                                                       : TExprFunc::fnCurrentTimestamp);
+    }
     Error(expr_msg::FunctionNotSupported);
 }
 
@@ -726,18 +767,16 @@
     // date-time.
     if (k == "CURRENT_DATE" || k == "CURRENT_TIME" || k == "CURRENT_TIMESTAMP") {
         Next();
-        TNodePtr node = NewNode(TExprNodeKind::nkFunction, at);
-        node->Func = k == "CURRENT_DATE"   ? TExprFunc::fnCurrentDate
-                     : k == "CURRENT_TIME" ? TExprFunc::fnCurrentTime
-                                           : TExprFunc::fnCurrentTimestamp;
-        node->DataType = k == "CURRENT_DATE" ? ftDate : (k == "CURRENT_TIME" ? ftTime : ftDateTime);
-        return node;
+        return NewClockNode(at, k == "CURRENT_DATE"   ? TExprFunc::fnCurrentDate
+                                : k == "CURRENT_TIME" ? TExprFunc::fnCurrentTime
+                                                      : TExprFunc::fnCurrentTimestamp);
     }
     if (k == "EXISTS" || k == "SELECT")
         Error(expr_msg::SubqueriesNotSupported);
-    // A keyword followed by '(' that is not handled above is an unsupported function, not a field.
+    // A keyword followed by '(' that is not handled above is a function, not a field. YEAR(value)
+    // comes through here, and a word that names no function is rejected there.
     if (Peek().Is(TTokenKind::tkLParen))
-        Error(expr_msg::FunctionNotSupported);
+        return ParseFunctionByName(at);
     // A field whose name is also a keyword ("Date", "Time").
     if (FResolver.FindField(at.Qualifier, at.Text))
         return ParseName();
@@ -809,22 +848,34 @@
     const TUdbToken valueAt = Current();
     TNodePtr value = ParseValue();
     RequireString(*value, valueAt);
+    // LEFT takes its count after a comma only, and the count is required.
+    const bool isLeft = UpperAscii(start.Text) == "LEFT";
+    if (isLeft && !Current().Is(TTokenKind::tkComma))
+        Error(expr_msg::InvalidToken);
     // FROM and a comma are interchangeable, so SUBSTRING(Name FROM 2 FOR 3) and SUBSTRING(Name, 2,
     // 3) build the same node.
     if (!IsKeyword("FROM") && !Current().Is(TTokenKind::tkComma))
         Error(expr_msg::MissingSubstringFrom);
-    Next();
     TNodePtr node = NewNode(TExprNodeKind::nkFunction, start, ftString);
     node->Func = TExprFunc::fnSubstring;
     node->Size = value->Size;
     node->Children.push_back(std::move(value));
-    const TUdbToken fromAt = Current();
-    TNodePtr from = ParseValue();
     // The start and count must be integer-typed or untyped. A float constant such as 1.5 is
     // rejected.
-    if (from->DataType != ftUnknown && !IsIntegerType(from->DataType))
-        ErrorAt(expr_msg::TypesDoNotMatch, fromAt);
-    node->Children.push_back(std::move(from));
+    if (isLeft) {
+        // LEFT(Name, 3) builds the node of SUBSTRING(Name, 1, 3). The comma stays the current
+        // token, so the count is read below like that of SUBSTRING.
+        TNodePtr one = NewNode(TExprNodeKind::nkConstant, start, ftInteger);
+        one->Value = TValue(1);
+        node->Children.push_back(std::move(one));
+    } else {
+        Next();
+        const TUdbToken fromAt = Current();
+        TNodePtr from = ParseValue();
+        if (from->DataType != ftUnknown && !IsIntegerType(from->DataType))
+            ErrorAt(expr_msg::TypesDoNotMatch, fromAt);
+        node->Children.push_back(std::move(from));
+    }
     if (IsKeyword("FOR") || Current().Is(TTokenKind::tkComma)) {
         Next();
         const TUdbToken forAt = Current();
@@ -844,8 +895,13 @@
     const TUdbToken needleAt = Current();
     TNodePtr needle = ParseValue();
     RequireString(*needle, needleAt);
-    if (!IsKeyword("IN"))
+    // LOCATE(needle, haystack) has a comma where POSITION(needle IN haystack) has IN.
+    if (UpperAscii(start.Text) == "LOCATE") {
+        if (!Current().Is(TTokenKind::tkComma))
+            Error(expr_msg::InvalidToken);
+    } else if (!IsKeyword("IN")) {
         Error(expr_msg::MissingPositionIn);
+    }
     Next();
     const TUdbToken hayAt = Current();
     TNodePtr haystack = ParseValue();
@@ -865,6 +921,7 @@
     ExpectLeftParen();
     TNodePtr node = NewNode(TExprNodeKind::nkFunction, start);
     node->Func = TExprFunc::fnCoalesce;
+    const bool pairOnly = UpperAscii(start.Text) == "IFNULL";
     while (true) {
         const TUdbToken argAt = Current();
         TNodePtr arg = ParseValue();
@@ -888,6 +945,15 @@
             node->DataType = ftFloat;
         node->Size = std::max(node->Size, arg->Size);
         node->Children.push_back(std::move(arg));
+        // IFNULL takes exactly two arguments: a comma must follow the first one and ')' the second.
+        if (pairOnly) {
+            if (node->Children.size() == 2) {
+                ExpectRightParen();
+                return node;
+            }
+            if (!Current().Is(TTokenKind::tkComma))
+                Error(expr_msg::InvalidToken);
+        }
         if (Current().Is(TTokenKind::tkComma)) {
             Next();
             continue;
@@ -984,18 +1050,18 @@
     TDepthGuard guard(*this);
     Next();
     ExpectLeftParen();
-    static constexpr std::pair<const char*, TExtractPart> kParts[] = {
-        {"YEAR", epYear}, {"MONTH", epMonth},   {"DAY", epDay},
-        {"HOUR", epHour}, {"MINUTE", epMinute}, {"SECOND", epSecond}};
-    int part = -1;
-    for (const auto& [word, value] : kParts)
-        if (IsKeyword(word))
-            part = value;
-    if (part < 0)
-        Error(expr_msg::InvalidExtractField);
-    Next();
-    if (!AcceptKeyword("FROM"))
-        Error(expr_msg::MissingExtractFrom);
+    // YEAR(value) names the part by the function's own name, and EXTRACT(YEAR FROM value) names it
+    // by a keyword inside the parentheses.
+    int part = ExtractPartOf(UpperAscii(start.Text));
+    if (part < 0) {
+        if (Current().Is(TTokenKind::tkKeyword))
+            part = ExtractPartOf(Current().Text);
+        if (part < 0)
+            Error(expr_msg::InvalidExtractField);
+        Next();
+        if (!AcceptKeyword("FROM"))
+            Error(expr_msg::MissingExtractFrom);
+    }
     const TUdbToken valueAt = Current();
     TNodePtr value = ParseValue();
     const TFieldType t = value->DataType;
